The interface repository benchmarks repeat themselves. The creation benchmark and the filled repository behind the lookups each spell out the same steps to make a repository, its "bench" module and the member list. The two lookup benchmarks carry the same timed loop, and every benchmark repeats the same item count. If one copy is altered and another is not, the numbers stop being comparable without anyone noticing. State each of these parts once. Benchmark names, units, item counts, ids, names and struct shapes must stay as they are, and the set-up before creation must stay untimed.

The file measures two things against an in-process repository: creating structs and finding them again. For the figures to be comparable, both sides have to work on the same kind of repository and the same struct shape. At present that holds only because two pieces of code happen to say the same thing. BM_CreateStructs and the constructor of Filled each call create_interface_repository, get_primitive with pk_long, members, and create_module with "IDL:bench:1.0", "bench" and "1.0".

The second repetition is in the lookups. BM_LookupById and BM_LookupByName both walk a list of strings, put the result in a Contained_var, and pass it to DoNotOptimize. They differ only in the list they walk and in the call they make: lookup_id on the repository, or lookup on the module. The third repetition is the SetItemsProcessed call, which stands in all three benchmarks with the same product of iterations and kStructs.

For the set-up I want a small base type, BenchModule, that holds the repository and its empty module and makes both in its constructor. Filled derives from it, so f.repo and f.mod keep their meaning for the lookup code. BM_CreateStructs makes a fresh BenchModule in each iteration, which preserves the rule that the module starts empty every time.

The member list needs more thought. I could keep it as a field of BenchModule, but then the static Filled would hold the type references in it until the process exits, whereas today the list is a local of the constructor and is gone once the structs exist. I prefer a member function, long_members, that asks the repository for the primitive and returns the sequence by value. Both callers keep it in a local, so Filled still holds just the repository, the module and the two string lists.

The position of the timer calls matters more than the line count. The new BenchModule and the member list must both be built between PauseTiming and ResumeTiming, as their counterparts are now. The loop that calls create_struct stays after ResumeTiming and still builds its id and name strings inside the timed part, so the comment that says so remains true. I do not move the creation loop into a shared helper, because Filled formats its strings into vectors first and the benchmark deliberately does not.

Clean-up is a small detail to be honest about. The repository, the module and the member list of one iteration are destroyed at the end of the loop body, which is after ResumeTiming, and that stays so. The one difference is the local reference to the primitive: it is now released when long_members returns, inside the paused part, instead of at the end of the body. That is a single release beside a thousand struct creations, so I accept it.

The order of destruction and of calls shifts slightly as well. In the creation benchmark the member list now goes before the module, because it is declared after the BenchModule, and the repository still goes last. The module is also created before the primitive is fetched instead of after. Neither call takes anything from the other, so I expect no effect on the structs that result. For Filled, the base subobject is constructed before the constructor body runs, so mod is ready when the first struct is created.

For the lookups I use a function template, run_lookups, that takes the state, the list of keys and a callable. A std::function parameter would also work, but it adds an indirect call to each lookup inside the timed loop, and this benchmark exists to measure the servants' own cost. With a template the lambda's type is known at compile time, so the compiler can inline it. The callable returns the reference that lookup_id or lookup gives, and the Contained_var in the loop takes ownership of it, just as it does now.

Each lookup benchmark must still call filled() itself, before run_lookups enters the timed loop. The first call builds the whole repository, and if that happened inside the loop, the first iteration would carry the cost. Keeping Filled &f = filled() as the first line of both functions makes this plain. The remark about why a plain name is asked of the module and not of the repository moves next to the lambda it explains.

Take the struct with index 7 as an example. Today BM_LookupById passes "IDL:bench/S7:1.0" to f.repo->lookup_id, and BM_LookupByName passes "S7" to f.mod->lookup. Under the new code run_lookups takes the same strings from f.ids and f.names and hands their c_str() to the lambdas, which make those same two calls. The item count agrees too: with kStructs at 1000, a run of 5 iterations reports 5 * 1000 = 5000 items now, and count_structs reports 5000 for each of the three benchmarks.

I considered going further and registering both lookups from a single parameterised benchmark. That would probably alter the names in the output, and anyone comparing results over time relies on BM_LookupById and BM_LookupByName. So the three functions and their BENCHMARK registrations keep their names and the millisecond unit, and the sharing stays below them. The new types and functions go in the unnamed namespace with the rest, so nothing outside this unit can depend on them.

There is no separate unit test to write for a benchmark like this. What should be checked is that it builds, that all three benchmarks run under their present names, and that items processed equals iterations times 1000 in each. It is also worth comparing the timings before and after on one machine, in particular for the lookups, to confirm that the shared loop adds no measurable cost.

@@ -21,6 +21,12 @@
 const int kStructs = 1000;
 const int kMembers = 10;
 
+// Every benchmark here handles all kStructs structs once per iteration.
+void count_structs(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kStructs);
+}
+
 ORB_ptr orb() { return dovatest::process_orb(); }
 
 StructMemberSeq members(IDLType_ptr t)
@@ -38,6 +44,24 @@
     return m;
 }
 
+// A new repository with an empty module "bench": where creation starts, and what the lookups'
+// repository is filled from.
+struct BenchModule {
+    Repository_var repo;
+    ModuleDef_var mod;
+    BenchModule()
+    {
+        repo = DOVA::create_interface_repository(orb(), false);
+        mod = repo->create_module("IDL:bench:1.0", "bench", "1.0");
+    }
+    // The member list of every struct, typed by this repository's own long.
+    StructMemberSeq long_members()
+    {
+        PrimitiveDef_var t = repo->get_primitive(pk_long);
+        return members(t.in());
+    }
+};
+
 // For i = 7 the name is "S7" and the id "IDL:bench/S7:1.0", so distinct indexes never collide in
 // the module.
 std::string name(int i) { return "S" + std::to_string(i); }
@@ -48,34 +72,27 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Repository_var repo = DOVA::create_interface_repository(orb(), false);
-        PrimitiveDef_var t = repo->get_primitive(pk_long);
-        StructMemberSeq m = members(t.in());
-        ModuleDef_var mod = repo->create_module("IDL:bench:1.0", "bench", "1.0");
+        BenchModule b;
+        StructMemberSeq m = b.long_members();
         state.ResumeTiming();
         // Building the id and name strings falls inside the timed part here, unlike in the
         // lookups.
         for (int i = 0; i < kStructs; ++i) {
-            StructDef_var s = mod->create_struct(id(i).c_str(), name(i).c_str(), "1.0", m);
+            StructDef_var s = b.mod->create_struct(id(i).c_str(), name(i).c_str(), "1.0", m);
             benchmark::DoNotOptimize(s.in());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kStructs);
+    count_structs(state);
 }
 BENCHMARK(BM_CreateStructs)->Unit(benchmark::kMillisecond);
 
-struct Filled {
-    Repository_var repo;
-    ModuleDef_var mod;
+struct Filled : BenchModule {
     // Parallel lists: ids[i] and names[i] belong to the same struct, formatted ahead so that
     // lookups time no string building.
     std::vector<std::string> ids, names;
     Filled()
     {
-        repo = DOVA::create_interface_repository(orb(), false);
-        PrimitiveDef_var t = repo->get_primitive(pk_long);
-        StructMemberSeq m = members(t.in());
-        mod = repo->create_module("IDL:bench:1.0", "bench", "1.0");
+        StructMemberSeq m = long_members();
         for (int i = 0; i < kStructs; ++i) {
             ids.push_back(id(i));
             names.push_back(name(i));
@@ -91,31 +108,33 @@
     return f;
 }
 
+// The timed loop of both lookups: finds every key once per iteration.  lookup takes the key and
+// returns a reference that the loop releases; a template, so that no indirect call is timed.
+template <class Lookup>
+void run_lookups(benchmark::State &state, const std::vector<std::string> &keys, Lookup lookup)
+{
+    for (auto _ : state) {
+        for (const std::string &k : keys) {
+            Contained_var c = lookup(k.c_str());
+            benchmark::DoNotOptimize(c.in());
+        }
+    }
+    count_structs(state);
+}
+
 void BM_LookupById(benchmark::State &state)
 {
     Filled &f = filled();
-    for (auto _ : state) {
-        for (const std::string &i : f.ids) {
-            Contained_var c = f.repo->lookup_id(i.c_str());
-            benchmark::DoNotOptimize(c.in());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kStructs);
+    run_lookups(state, f.ids, [&f](const char *key) { return f.repo->lookup_id(key); });
 }
 BENCHMARK(BM_LookupById)->Unit(benchmark::kMillisecond);
 
 void BM_LookupByName(benchmark::State &state)
 {
     Filled &f = filled();
-    for (auto _ : state) {
-        for (const std::string &n : f.names) {
-            // Asks the module, not the repository, because the plain name "S7" is relative to its
-            // container.
-            Contained_var c = f.mod->lookup(n.c_str());
-            benchmark::DoNotOptimize(c.in());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kStructs);
+    // Asks the module, not the repository, because the plain name "S7" is relative to its
+    // container.
+    run_lookups(state, f.names, [&f](const char *key) { return f.mod->lookup(key); });
 }
 BENCHMARK(BM_LookupByName)->Unit(benchmark::kMillisecond);
 
